The filter round-trip test follows one Inclusive filter through one save, so several ways a stored filter can come back wrong go unnoticed. We want coverage for two more situations. In the first, a stored filter is opened, changed and saved again, and must keep its name without asking for one and then reopen with the new range and ticks. In the second, an Inclusive and an Exclusive filter of the same group are saved under different names without a search, and each must reopen with its own type and range. The checks of the existing scenario must stay.

The present scenario queues a creation choice, runs ID_FILE_NEW, saves under "Round trip", closes and opens the filter again. That is a good check of the first save. The choice it builds never sets m_bInclusive, so the filter takes the default of FilterCreationChoice, which is true, and the title confirms "Inclusive".

Two things a user does every day are therefore not exercised. One is saving a filter that is already stored. The other is keeping more than one filter for the same group, possibly of different types. Both depend on the name and the stored form being matched correctly, which is what a round-trip test is for.

Saving again is a separate path in the document. As I know the program, a new filter asks for its name first, while a stored one is written under the name in its title. If that second write were lost, the existing scenario would still pass, because it saves once and expects the first values back.

The type has a similar gap. OpenFilterChoice carries the group, its states and the filter's name, but nothing about Inclusive or Exclusive. The type has to come from what was stored. With an Inclusive filter alone, a program that always opened filters as Inclusive would pass, so an Exclusive filter has to make the trip too.

I could extend the existing scenario with more steps, but it already checks criteria, local windows and columns, and a failure late in a longer sequence would be harder to place. Separate tests name the broken behaviour directly. They do need the same create, save, close and open steps, and copying the choice structures several times would bury the point of each test.

So I move those steps into the fixture as CreateMetals, SaveNewAs, CloseFilter and OpenStored. CreateMetals takes the type as a parameter, and the existing scenario passes true, which is the value it had by default. SaveNewAs queues a name and is meant for a filter that has not been stored yet. Saving a stored filter stays a plain ID_FILE_SAVE in the test, so that the absence of a queued name is obvious where it matters.

The helpers use ASSERT macros and so must return void, since a fatal assertion only returns from the function it stands in. A caller would otherwise carry on after a failure and might dereference a null document. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, and then fetch the document with ActiveFilter.

CloseFilter keeps the delivery of DeferredDelete events, because no event loop runs here. It also keeps the check that the MDI area has no windows left, but as a fatal check. A window that stayed open could be taken for the reopened filter by the next step, and the comparisons after it would then say nothing about the stored form.

For the second save, the test stores a filter with the range 2599 to 3300, closes it and opens it again. It then unticks Cu and Ni and types 2999 as the lower bound. The fixture's Fe lines are at 2599.40 and 3000.00, so the search with the old bound would give both, and the search with the new one must give just "Fe 3000.00". That confirms the new criteria are in use before they are saved.

After that save the title must still be "Round trip [Metals - Inclusive]" and the document must be unmodified. The test copies the criteria, because the document does not survive closing, and opens the name once more. The lower bound must read "2999" and not "2599", the upper bound must still read "3300", and both ticks must still be off. A second write that was dropped would show "2599" at this point.

I untick Cu as well as Ni on purpose. The fixture has lines of Cu and Fe at 3000.00 and one of Ni at 3000.05, and how close lines of ticked elements treat each other is a separate search question. With Fe as the one ticked element, the expected row follows from the range and the ticks alone.

For two filters of one group, the test saves "First" as Inclusive with the lower bound 2599 and "Second" as Exclusive with 2999. "First" is opened after "Second" has been stored, so picking the latest row of the group would give 2999 and fail. Each filter is checked for IsInclusive, its title and its lower bound. Neither is searched before saving, so the typed value has to reach the store through the save itself; the document probably takes the criteria from the form at that moment, since a save can fail when the form rejects its input.

I compare the Exclusive title with the one the document had right after saving, and do not spell out its wording, because the type is already pinned by IsInclusive. I also leave out result rows for the Exclusive filter: what such a search should find belongs in a search test.

The comments need to follow. The introduction speaks of one filter and of the first document pointer ending with the close command, while the tests now drive several filters and close several documents. It should also say that the helpers queue the dialog choices, since that is the ordering rule a later test author has to respect.

@@ -1,4 +1,4 @@
-// A filter made, searched, saved, closed and opened again in the running
+// Filters made, searched, saved, closed and opened again in the running
 // program's main window, with the real filter window and its five views.
 #include "ProgramWindowFixture.h"
 #include "app/ChildFrame.h"
@@ -11,12 +11,12 @@
 
 namespace {
 
-// Drives one filter through its life by commands, form fields and lists of the main window, and
+// Drives filters through their life by commands, form fields and lists of the main window, and
 // checks that what was saved comes back. The fixture stores a group in the filters database; its
 // row ID and states then go into the choices queued for the creation and open dialogs. Helpers
 // look up controls in the active MDI window, so they follow whichever filter is in front. A choice
-// must be queued before the command that uses it, and the first document pointer ends with the
-// close command.
+// must be queued before the command that uses it, as the helpers that create, name and open a
+// filter do, and a document pointer ends with the close command.
 constexpr int kFe = 25;
 constexpr int kNi = 27;
 constexpr int kCu = 28;
@@ -69,6 +69,46 @@
         QTest::keyClicks(edit, text);
     }
 
+    // A new filter of the group, in front afterwards.
+    void CreateMetals(bool inclusive)
+    {
+        FilterCreationChoice metals;
+        metals.m_nGroupID = m_nGroupId;
+        metals.m_strGroupName = QStringLiteral("Metals");
+        metals.m_groupState = m_group;
+        metals.m_bInclusive = inclusive;
+        m_dialogs.m_creations.push_back(metals);
+        ASSERT_TRUE(ExecuteCommand(ID_FILE_NEW));
+        ASSERT_NE(ActiveFilter(), nullptr);
+    }
+    // The first save of a new filter, which asks for its name.
+    void SaveNewAs(const QString& name)
+    {
+        m_dialogs.m_names.push_back(name);
+        ASSERT_TRUE(ExecuteCommand(ID_FILE_SAVE));
+    }
+    // Closes the only open filter.
+    void CloseFilter()
+    {
+        ASSERT_TRUE(ExecuteCommand(ID_FILE_CLOSE));
+        // No event loop runs here, so windows waiting for deferred deletion are deleted by hand
+        // before the list is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(m_main->MdiArea()->subWindowList().isEmpty());
+    }
+    // Opens the group's stored filter of this name, in front afterwards.
+    void OpenStored(const QString& name)
+    {
+        OpenFilterChoice choice;
+        choice.m_nGroupID = m_nGroupId;
+        choice.m_strGroupName = QStringLiteral("Metals");
+        choice.m_groupState = m_group;
+        choice.m_strFilterName = name;
+        m_dialogs.m_opens.push_back(choice);
+        ASSERT_TRUE(ExecuteCommand(ID_FILE_OPEN));
+        ASSERT_NE(ActiveFilter(), nullptr);
+    }
+
     GroupState m_group{};
     int m_nGroupId = 0;
 };
@@ -76,14 +116,8 @@
 TEST_F(FilterRoundTrip, CreateApplySaveCloseAndOpenRestoreEverything)
 {
     // Create: an Inclusive filter of the group.
-    FilterCreationChoice metals;
-    metals.m_nGroupID = m_nGroupId;
-    metals.m_strGroupName = QStringLiteral("Metals");
-    metals.m_groupState = m_group;
-    m_dialogs.m_creations.push_back(metals);
-    ASSERT_TRUE(ExecuteCommand(ID_FILE_NEW));
+    ASSERT_NO_FATAL_FAILURE(CreateMetals(true));
     CTarvoDoc* doc = ActiveFilter();
-    ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("Filter1 [Metals - Inclusive]"));
     ASSERT_EQ(doc->FilterElements().GetSize(), 3);
 
@@ -117,28 +151,16 @@
     const QList<int> order = {header->logicalIndex(0), header->logicalIndex(1), header->logicalIndex(2)};
 
     // Save under a name, close, and open it again.
-    m_dialogs.m_names.push_back(QStringLiteral("Round trip"));
-    ASSERT_TRUE(ExecuteCommand(ID_FILE_SAVE));
+    ASSERT_NO_FATAL_FAILURE(SaveNewAs(QStringLiteral("Round trip")));
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("Round trip [Metals - Inclusive]"));
     EXPECT_FALSE(doc->IsModified());
     // A copy, because the document is gone after the close command and the reopened one is
     // compared with these values.
     const FilterCriteria saved = doc->Criteria();
-    ASSERT_TRUE(ExecuteCommand(ID_FILE_CLOSE));
-    // No event loop runs here, so windows waiting for deferred deletion are deleted by hand before
-    // the list is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(m_main->MdiArea()->subWindowList().isEmpty());
-
-    OpenFilterChoice choice;
-    choice.m_nGroupID = m_nGroupId;
-    choice.m_strGroupName = QStringLiteral("Metals");
-    choice.m_groupState = m_group;
-    choice.m_strFilterName = QStringLiteral("Round trip");
-    m_dialogs.m_opens.push_back(choice);
-    ASSERT_TRUE(ExecuteCommand(ID_FILE_OPEN));
+    ASSERT_NO_FATAL_FAILURE(CloseFilter());
+
+    ASSERT_NO_FATAL_FAILURE(OpenStored(QStringLiteral("Round trip")));
     CTarvoDoc* opened = ActiveFilter();
-    ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetTitle(), QStringLiteral("Round trip [Metals - Inclusive]"));
     EXPECT_FALSE(opened->IsModified());
     EXPECT_EQ(opened->Criteria(), saved);
@@ -166,4 +188,64 @@
     EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText().toStdString();
 }
 
+TEST_F(FilterRoundTrip, SavingAnOpenedFilterAgainStoresItsChangesUnderItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMetals(true));
+    Type(IDC_WAVE_MIN, QStringLiteral("2599"));
+    Type(IDC_WAVE_MAX, QStringLiteral("3300"));
+    ASSERT_TRUE(ExecuteCommand(ID_FILTER_APPLY));
+    ASSERT_NO_FATAL_FAILURE(SaveNewAs(QStringLiteral("Round trip")));
+    ASSERT_NO_FATAL_FAILURE(CloseFilter());
+    ASSERT_NO_FATAL_FAILURE(OpenStored(QStringLiteral("Round trip")));
+
+    // Fe alone stays ticked, and the new lower bound leaves out its line at 2599.40.
+    CTarvoDoc* doc = ActiveFilter();
+    const int cu = doc->FindElement(QStringLiteral("Cu"));
+    const int ni = doc->FindElement(QStringLiteral("Ni"));
+    ElementList()->item(cu)->setCheckState(Qt::Unchecked);
+    ElementList()->item(ni)->setCheckState(Qt::Unchecked);
+    Type(IDC_WAVE_MIN, QStringLiteral("2999"));
+    ASSERT_TRUE(ExecuteCommand(ID_FILTER_APPLY));
+    EXPECT_EQ(ResultRows(doc), (QStringList{QStringLiteral("Fe 3000.00")}));
+
+    // No name is queued: a stored filter is saved without asking for one.
+    ASSERT_TRUE(ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("Round trip [Metals - Inclusive]"));
+    EXPECT_FALSE(doc->IsModified());
+    const FilterCriteria saved = doc->Criteria();
+    ASSERT_NO_FATAL_FAILURE(CloseFilter());
+    ASSERT_NO_FATAL_FAILURE(OpenStored(QStringLiteral("Round trip")));
+    EXPECT_EQ(ActiveFilter()->Criteria(), saved);
+    EXPECT_EQ(Edit(IDC_WAVE_MIN)->text(), QStringLiteral("2999"));
+    EXPECT_EQ(Edit(IDC_WAVE_MAX)->text(), QStringLiteral("3300"));
+    EXPECT_EQ(ElementList()->item(cu)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ElementList()->item(ni)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(FilterRoundTrip, TwoFiltersOfOneGroupKeepTheirOwnTypeAndRange)
+{
+    // Neither filter is searched: saving alone has to take what the form holds.
+    ASSERT_NO_FATAL_FAILURE(CreateMetals(true));
+    Type(IDC_WAVE_MIN, QStringLiteral("2599"));
+    ASSERT_NO_FATAL_FAILURE(SaveNewAs(QStringLiteral("First")));
+    ASSERT_NO_FATAL_FAILURE(CloseFilter());
+    ASSERT_NO_FATAL_FAILURE(CreateMetals(false));
+    Type(IDC_WAVE_MIN, QStringLiteral("2999"));
+    ASSERT_NO_FATAL_FAILURE(SaveNewAs(QStringLiteral("Second")));
+    const QString secondTitle = ActiveFilter()->GetTitle();
+    ASSERT_NO_FATAL_FAILURE(CloseFilter());
+
+    ASSERT_NO_FATAL_FAILURE(OpenStored(QStringLiteral("First")));
+    EXPECT_TRUE(ActiveFilter()->IsInclusive());
+    EXPECT_EQ(ActiveFilter()->GetTitle(), QStringLiteral("First [Metals - Inclusive]"));
+    EXPECT_EQ(Edit(IDC_WAVE_MIN)->text(), QStringLiteral("2599"));
+    ASSERT_NO_FATAL_FAILURE(CloseFilter());
+
+    // The open dialog's choice does not give the type, so it comes from the store.
+    ASSERT_NO_FATAL_FAILURE(OpenStored(QStringLiteral("Second")));
+    EXPECT_FALSE(ActiveFilter()->IsInclusive());
+    EXPECT_EQ(ActiveFilter()->GetTitle(), secondTitle);
+    EXPECT_EQ(Edit(IDC_WAVE_MIN)->text(), QStringLiteral("2999"));
+}
+
 } // namespace
